A reward picture that carries its own colour profile, such as a wide-gamut phone photo, loses its true colours. The stored JPEG keeps the raw pixel values without the profile, and display ignores the profile too, so strong colours look dull. Stored and displayed pictures should show the colours their profile describes, as sRGB. Pictures without a profile should keep their colours.

Storing and displaying should also shrink alike. When a format does not announce its dimensions, the two currently differ in rounding, in smoothness, and in whether a strip too thin to shrink survives; such a strip should count as undecodable.

The colour problem starts in `makeThumbnail`. It decodes the picture, draws it with a `QPainter` into a fresh `QImage` called `bitmap`, and encodes that bitmap as JPEG. `QImageReader` attaches an embedded profile to the decoded image as its `QColorSpace`, but `QPainter` copies pixel values without looking at that colour space, and the fresh bitmap has none. The numbers survive while the information about what they mean is dropped.

A concrete value shows the effect. Pure sRGB red, 255, 0, 0, is roughly 234, 51, 35 when written in Display P3. A P3 photo holding that pixel currently reaches the JPEG as about 234, 51, 35 with no profile, and anything reading an untagged JPEG takes it as sRGB, which is a duller red. With a conversion first, the pixel becomes about 255, 0, 0, apart from rounding and JPEG loss, and the untagged file is correct.

`decode` has the other half of the problem. It returns the image with the pixel colours the reader produced, at most scaled down, without converting them from their profile, and the views then draw it with a painter that ignores the profile. This matters for stored bytes that still carry a profile, for instance a picture that was kept unchanged because it did not decode when it was chosen but decodes later. Fixing the thumbnail alone would leave those pictures dull on screen.

Both functions therefore need the same colour step, and each of them has its own copy of the decoding sequence: open a buffer, prepare a reader, check `canRead`, ask for the size, set a scaled size, read. `makeThumbnail` even reads in two different places, depending on whether the format announces its size. Inserting a conversion after each read would work, but the next decoding rule would then have to be repeated in the same places. I prefer one internal function, `decodeWithin`, that takes bytes to finished pixels, with both public functions on top of it.

The two copies have already drifted apart, which supports that choice. When `reader.size()` is not valid, `makeThumbnail` works out its target with `fittedSize` and lets the painter shrink the image with `SmoothPixmapTransform`. That hint gives bilinear sampling, which skips source pixels at large reductions. `decode` instead calls `scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, which averages properly but computes the size differently.

Take a 1000 by 333 picture in such a format, shown at most 200 wide. `fittedSize` gives a height of 66.6 rounded to 67, whereas `KeepAspectRatio` truncates it to 66. A format that does announce its size already goes through `fittedSize` in `decode`, so the same picture differs by a pixel according to its container. Using `fittedSize` for the late shrink as well, with `Qt::IgnoreAspectRatio` because the target already has the right proportions, gives 200 by 67 in both cases.

Thin strips show the same drift. A 10000 by 3 picture limited to 200 has a fitted height of 0.06, which rounds to zero. With an announced size, `decode` returns a null image for it. Without one, `scaled` keeps at least one pixel and the result is a 200 by 1 line. I settle on the null image, since that is what the ordinary path does, and `makeThumbnail` continues to return such bytes unchanged.

For the colour step I convert to sRGB rather than embed the original profile in the thumbnail. Embedding would add a profile to the stored JPEG and would still not help the painter on display. Converting leaves the stored form as it is, an untagged JPEG at the same quality setting. The cost is that colours outside sRGB are clipped, which is acceptable for a small reward picture drawn on surfaces treated as sRGB.

The guard on the conversion is explicit. An image whose `colorSpace()` is not valid has no profile, or has one Qt cannot use, and its pixels stay untouched; that is today's assumption for all pictures. An image already in sRGB is skipped as well. A PNG that only declares a gamma probably arrives with a valid colour space of its own, so it may shift slightly, which is what its declaration asks for.

Order matters a little. On the usual path the reader already delivers the image at the target size, so the conversion touches at most 512 by 512 pixels for a thumbnail. Where the size is unknown, the image has been decoded whole, and I convert before shrinking so that the result does not depend on whether `scaled` passes the colour space along. That costs more time on large pictures, but the decode limit still bounds the memory the reader may allocate for them.

Orientation needs no special case any more. `reader.size()` describes the picture before it is turned, and the scaled size is applied in that frame, so a 4000 by 3000 photo that has to be turned is read at 512 by 384 and comes out as 384 by 512. The present code compares the result with `target.transposed()` to choose the bitmap size. If the bitmap takes `image.size()` directly, both orientations are covered, and the painter draws one to one without a smoothing hint.

I keep the transparent bitmap and the `Format_RGB32` conversion, because they decide how transparent areas end up in the JPEG, and that should not change along with the colours. `fittedSize` has to accept a limit of zero or less as no limit, since `decode` has `maxSide` default to 0 and currently checks `maxSide > 0` itself. With a single decoding function left, `prepareReader` has one user, so its three settings move into that function unchanged.

The debug message about a picture that does not decode stays in `makeThumbnail`. `decode` is silent today and should remain so, because undecodable stored bytes are an ordinary case for it. The shared function therefore hands the reader's error string back through an optional pointer. One small difference follows: a failed read of a format without an announced size is now logged too, where it previously returned the bytes silently.

A test should encode a solid image tagged as Display P3 to PNG, with a pixel near 234, 51, 35, and expect a pixel close to 255, 0, 0 both from `decode` and from the decoded thumbnail, with some tolerance for JPEG. The same pixel without a profile should come back unchanged from `decode`. The existing expectations still hold: 1600 by 800 limited to 200 gives 200 by 100, a limit of 4000 leaves it alone, and undecodable bytes are stored as they are. Thumbnails stored earlier have already lost their profile, so they stay dull until the picture is chosen again.

@@ -4,6 +4,7 @@
 #include "Base/UserFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -15,21 +16,72 @@
 
 namespace {
 
-void prepareReader(QImageReader &reader)
-{
+// The size the image takes at most `maxSide` on its longer side (its own size when `maxSide` is not
+// positive); halves round away from zero.
+QSize fittedSize(const QSize &natural, int maxSide)
+{
+    const int longer = std::max(natural.width(), natural.height());
+    if (maxSide <= 0 || longer <= maxSide)
+        return natural;
+    const double scale = double(maxSide) / double(longer);
+    return QSize(int(std::lround(natural.width() * scale)), int(std::lround(natural.height() * scale)));
+}
+
+// Turns the pixels of an image that brings a colour profile (a wide-gamut phone photo, say) into sRGB.
+// The painter ignores profiles and the stored JPEG carries none, so the pixels themselves must be sRGB.
+// Without a profile, or with one Qt cannot use, they count as sRGB already and stay as they are.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb)
+        image.convertToColorSpace(srgb);
+}
+
+// `image` at most `maxSide` on its longer side: as it is when it fits, null when it would shrink to nothing.
+QImage shrunk(const QImage &image, int maxSide)
+{
+    const QSize target = fittedSize(image.size(), maxSide);
+    if (target == image.size())
+        return image;
+    if (target.isEmpty())
+        return {};
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The one way from a picture's bytes to its pixels, for storing and for display: upright, in sRGB, at most
+// `maxSide` on the longer side when that is positive, and within the decode limit. A null image when the
+// bytes do not decode or the picture would shrink to nothing; `error` is set when reading the pixels failed.
+QImage decodeWithin(const QByteArray &bytes, int maxSide, QString *error = nullptr)
+{
+    QBuffer input;
+    input.setData(bytes);
+    if (!input.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&input);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(RewardImage::decodeLimitMB);
-}
-
-// The size the image takes at most `maxSide` on its longer side; halves round away from zero.
-QSize fittedSize(const QSize &natural, int maxSide)
-{
-    const int longer = std::max(natural.width(), natural.height());
-    if (longer <= maxSide)
-        return natural;
-    const double scale = double(maxSide) / double(longer);
-    return QSize(int(std::lround(natural.width() * scale)), int(std::lround(natural.height() * scale)));
+    if (!reader.canRead())
+        return {};
+    const QSize natural = reader.size();
+    if (natural.isValid()) {
+        // Decoding straight at the target size keeps large photos within bounds where the format allows.
+        const QSize target = fittedSize(natural, maxSide);
+        if (target.isEmpty())
+            return {};
+        if (target != natural)
+            reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        if (error)
+            *error = reader.errorString();
+        return {};
+    }
+    convertToSrgb(image);
+    // A format that does not tell its size up front was decoded whole and is still to be shrunk.
+    return shrunk(image, maxSide);
 }
 
 quint64 bigEndian(const QByteArray &bytes, qsizetype at, int length)
@@ -104,48 +156,23 @@
 
 std::optional<QByteArray> RewardImage::makeThumbnail(const QByteArray &bytes)
 {
-    QBuffer input;
-    input.setData(bytes);
-    if (!input.open(QIODevice::ReadOnly))
+    QString error;
+    const QImage image = decodeWithin(bytes, thumbnailSide, &error);
+    if (image.isNull()) {
+        if (!error.isEmpty())
+            qCDebug(lcUi) << "reward picture does not decode:" << error;
         return bytes;
-    QImageReader reader(&input);
-    prepareReader(reader);
-    if (!reader.canRead())
-        return bytes;
-    QSize natural = reader.size();
-    QImage image;
-    if (!natural.isValid()) {
-        // The format does not tell its size up front: decode it whole (within the decode limit).
-        image = reader.read();
-        if (image.isNull())
-            return bytes;
-        natural = image.size();
-    }
-    const QSize target = fittedSize(natural, thumbnailSide);
-    if (target.width() < 1 || target.height() < 1)
-        return bytes;
-    if (image.isNull()) {
-        // Decoding straight at the target size keeps large photos within bounds where the format allows.
-        if (target != natural)
-            reader.setScaledSize(target);
-        image = reader.read();
-        if (image.isNull()) {
-            qCDebug(lcUi) << "reward picture does not decode:" << reader.errorString();
-            return bytes;
-        }
-    }
-    // A photo turned by its orientation tag comes out with its sides swapped.
-    const QSize drawn = image.size() == target.transposed() ? image.size() : target;
-
-    // Drawn into a fresh transparent bitmap and encoded without alpha.
-    QImage bitmap(drawn, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Drawn into a fresh transparent bitmap and encoded without alpha. The bitmap has no colour profile and
+    // so the JPEG has none either: its pixels are sRGB, which is what an untagged JPEG is taken to be.
+    QImage bitmap(image.size(), QImage::Format_ARGB32_Premultiplied);
     if (bitmap.isNull())
         return bytes;
     bitmap.fill(Qt::transparent);
     {
         QPainter p(&bitmap);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(drawn)), image);
+        p.drawImage(QPoint(0, 0), image);
     }
     QByteArray encoded;
     QBuffer output(&encoded);
@@ -164,28 +191,7 @@
 {
     if (bytes.isEmpty())
         return {};
-    QBuffer input;
-    input.setData(bytes);
-    if (!input.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&input);
-    prepareReader(reader);
-    if (!reader.canRead())
-        return {};
-    const QSize natural = reader.size();
-    if (maxSide > 0 && natural.isValid()) {
-        const QSize target = fittedSize(natural, maxSide);
-        if (target.width() < 1 || target.height() < 1)
-            return {};
-        if (target != natural)
-            reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    if (maxSide > 0 && std::max(image.width(), image.height()) > maxSide)
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return decodeWithin(bytes, maxSide);
 }
 
 void RewardImage::paintFilled(QPainter &p, const QRectF &rect, const QImage &image)
